MatchingText garbles invoices whose rule has the source code page UTF8 or Unicode once they are longer than one conversion block. A character that straddles two blocks turns into question marks, a Unicode invoice is read out of step from its second block on, and zero bytes land in the middle of the text wherever a block gets shorter. A key near such a place is not found, so an include key misses its invoice and an exclude key fails to rule one out. For these two code pages, the matching text should carry valid characters across block ends intact, without zero filling. Text in single-byte code pages must come out as it does now.

MatchingText cuts the invoice every kBlockBytes bytes, which is 1023, and converts each block on its own with CPConvertBuf. It then appends as many bytes as the block had. That is right for a code page with one byte per character, such as CP737, because any cut falls between two characters and the converted block is as long as the source block. The converter also accepts UTF8 and Unicode, where neither of these things holds.

The first fault is the cut itself. The converter keeps no state between calls, and its contract says that an incomplete character at the very end becomes a single '?'. Take a UTF8 invoice with 1022 ASCII bytes followed by ΤΙΜΗ, which is the eight bytes CE A4 CE 99 CE 9C CE 97. The first block today ends with CE and the second begins with A4, so the letter Τ comes out as two question marks. A key ΤΙΜΗ, held in CP1253 as D4 C9 CC C7, is not found.

The second fault is worse, and it comes from 1023 being odd while Unicode here means little-endian UTF-16. In a 2500-byte Unicode invoice of plain ASCII letters, the first block holds 511 characters and half of the next one. The second block starts with the high byte of that character, so every pair in it is read with its bytes swapped into two neighbouring characters, and the letters turn into question marks. The third block starts at offset 2046, which is even, so it reads correctly again. Everything in the second block is lost to the keys.

The third fault would remain even with perfect cuts. CPConvertBuf fills the buffer with zero bytes where the converted text is shorter than the source, and the present append takes block.size() bytes, filling included. A UTF-16 block of 511 characters is therefore followed by hundreds of zero bytes before the next block's text. A key that begins in one block and ends in the next cannot match across that gap. Cutting at character ends and dropping the filling therefore belong together, since either one alone still leaves keys broken at block ends.

I let a small function choose each block's length. When no more than 1023 bytes are left, it takes them all. For Unicode it rounds the full block down to an even 1022 bytes, and gives up two more when the last unit is a high surrogate, so that a surrogate pair stays together. For UTF8 it looks at the first byte after the block. If that is a trail byte, it steps back over at most three bytes to find the byte that starts the character, and ends the block there. MatchingText then consumes exactly the bytes that the block took.

Converting the whole invoice in one call would also avoid the cuts, since CPConvertBuf takes any length that fits its int32_t argument. However, the declaration of MatchingText describes conversion in blocks through a 1024-byte buffer, and I prefer to keep that description valid instead of leaving the header at odds with the code. Blocks become at most a few bytes shorter, so the buffer still has room for the extra byte that the converter writes. Simply lowering kBlockBytes to 1022 would realign Unicode, but it would still split UTF8 characters and would move the blocks of every other code page.

Broken input must not stall the loop or lose bytes. If a UTF8 block end sits in a longer run of stray trail bytes, there is no character to protect, so the function keeps the full length. The shortest non-final block is 1020 bytes, so the loop always advances. A lone high surrogate at a block end moves to the next block and still becomes '?' there. An odd byte at the end of a Unicode invoice still reaches the converter in the last block.

The converter ignores letter case in encoding names, so a rule with "utf8" needs the same treatment as one with "UTF8", and I compare the names that way. The spelling "UTF-8" means CP1253 to the library, so it must not be recognised here. UTF7 keeps its present handling, because its shift sequences do not have a boundary that can be found by looking at a few bytes. All names other than UTF8 and Unicode keep full blocks and their full converted length.

Dropping the filling means trimming zero bytes from the end of each converted block, only for the two affected encodings. A genuine NUL that ends a block's text is trimmed too, because the buffer does not tell it apart from the filling. I accept that, since a text key with a NUL in it is hardly plausible. NULs elsewhere in the block stay. With the new lines, the UTF8 example gives 1022 ASCII bytes and then D4 C9 CC C7, while the 2500-byte Unicode invoice gives blocks of 1022, 1022 and 456 bytes and 1250 characters in a row.

Tests should pin those two examples through MatchingText, and a key across a block end through FindTextRule, once as an include key and once as an exclude key. A lower-case "utf8", a surrogate pair at offset 1020 and a long run of trail bytes are worth a case each. A CP737 invoice longer than 1023 bytes should show the same length as its source, which guards the single-byte path. An existing test that expects the zero filling would have to be checked, though I consider one unlikely.

@@ -2,11 +2,14 @@
  * Picks the rule for an invoice. FindTextRule reads the file once and copies the current rule list
  * under the mutex. It then walks the candidates in order, converting the raw bytes with each
  * candidate's own code page through MatchingText and testing its keys with RuleMatches. Reload and
- * Assign put in a whole new list.
+ * Assign put in a whole new list. MatchingText converts in blocks; for UTF8 and Unicode it ends
+ * them between characters, so that a key is found across a block end too.
  */
 #include "sealdesk/road/textrules.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <mutex>
 
 #include "codepager/codepager.h"
@@ -21,24 +24,80 @@
 
 constexpr std::size_t kBlockBuffer = 1024;
 constexpr std::size_t kBlockBytes = kBlockBuffer - 1;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kUtf8TrailBytes = 3;
+
+// The source encodings whose characters a block end can cut in two; Other is converted in full blocks.
+enum class SourceEncoding { Other, Utf8, Utf16 };
+
+// The code-page library takes its encoding names in any letter case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+SourceEncoding EncodingOf(std::string_view sourceCodePage) {
+    // "UTF-8" is no name of UTF-8 to the library: it reads it as CP1253.
+    if (SameName(sourceCodePage, "UTF8")) {
+        return SourceEncoding::Utf8;
+    }
+    return SameName(sourceCodePage, "Unicode") ? SourceEncoding::Utf16 : SourceEncoding::Other;
+}
+
+bool IsUtf8Trail(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of rest the next block takes: a full block, less a character it would cut in two.
+std::size_t BlockLength(std::string_view rest, SourceEncoding encoding) {
+    if (rest.size() <= kBlockBytes) {
+        return rest.size();
+    }
+    std::size_t length = kBlockBytes;
+    if (encoding == SourceEncoding::Utf16) {
+        length -= length % 2;
+        // Little-endian: the last byte tells a high surrogate, which stays with its low one.
+        if ((static_cast<unsigned char>(rest[length - 1]) & 0xFC) == 0xD8) {
+            length -= 2;
+        }
+    } else if (encoding == SourceEncoding::Utf8) {
+        std::size_t start = length;
+        while (length - start < kUtf8TrailBytes && IsUtf8Trail(rest[start])) {
+            --start;
+        }
+        // A longer run of trail bytes is broken text: there is no character to keep whole.
+        if (!IsUtf8Trail(rest[start])) {
+            length = start;
+        }
+    }
+    return length;
+}
+
+// The length of a converted block without the zero bytes the converter fills it up with. A NUL
+// that ends the block's own text cannot be told from them and goes too.
+std::size_t ConvertedLength(std::string_view converted, SourceEncoding encoding) {
+    return encoding == SourceEncoding::Other ? converted.size() : converted.find_last_not_of('\0') + 1;
+}
 
 }  // namespace
 
 std::optional<std::string> MatchingText(std::string_view bytes, const std::string& sourceCodePage) {
     std::string text;
     text.reserve(bytes.size());
-    // A 2500-byte invoice is converted in blocks at offsets 0, 1023 and 2046, of 1023, 1023 and
-    // 454 bytes.
-    for (std::size_t offset = 0; offset < bytes.size(); offset += kBlockBytes) {
-        const auto block = bytes.substr(offset, kBlockBytes);
+    const auto encoding = EncodingOf(sourceCodePage);
+    // A 2500-byte invoice in a single-byte code page is converted in blocks of 1023, 1023 and 454
+    // bytes; in Unicode, without surrogates, in blocks of 1022, 1022 and 456.
+    auto rest = bytes;
+    while (!rest.empty()) {
+        const auto block = rest.substr(0, BlockLength(rest, encoding));
+        rest.remove_prefix(block.size());
         std::array<char, kBlockBuffer> buffer{};
         block.copy(buffer.data(), block.size());
         if (CPConvertBuf(sourceCodePage.c_str(), kDocumentCodePage, buffer.data(),
                          static_cast<std::int32_t>(block.size())) != CODEPAGER_OK) {
             return std::nullopt;
         }
-        // Only the block's own length is appended, so the converter's extra byte is left out.
-        text.append(buffer.data(), block.size());
+        // At most the block's own length is appended, so the converter's extra byte is left out.
+        const std::string_view converted(buffer.data(), block.size());
+        text.append(converted.substr(0, ConvertedLength(converted, encoding)));
     }
     return text;
 }
